Several ResponseHistory tests read the result of a response or request lookup without checking that one was found. If the history loses a recorded entry, they dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. The checks for forgotten entries do not say whether the response or the request was left behind. The body-size test is also too lenient: it accepts losing a large body that still fits, and it does not check which entries remain. Lost or leftover entries should show up as clear test failures, and the size test should pin exactly what stays.

`ResponseHistory` hands out responses and requests as `std::optional`, and an empty optional is its way of saying that an id is unknown. The tests mostly ignore that. `history.response(oldest.id)->body` is read straight away in the first test, and `history.response(ids[1])->status` in the eviction test. Calling `operator->` on an empty optional is undefined behaviour, so the very regression these tests exist for, a lost entry, might crash the test program, compare garbage, or even pass.

The worst case is the `held` lambda in the body-size test, because it dereferences a lookup for every listed entry. The class keeps its entries in a list and its responses in a separate hash, so a plausible eviction bug is to drop a response while its entry stays listed. In that state `held` reads an empty optional, and the bound that is supposed to expose the mistake is computed from whatever that read yields.

The opposite checks have a milder problem. `EXPECT_FALSE(history.response(id) || history.request(id))` is correct, but when it fails it only reports that the whole expression is true. The responses and the requests live in two hashes, so the first thing I want to know is which of the two was left behind, and the message does not tell me.

I therefore want two small predicates in the anonymous namespace, `holdsEntry` and `forgetsEntry`, both returning `testing::AssertionResult`. Each one runs both lookups and, on failure, states for the response and for the request whether it was found. They are separate functions because they are not each other's negation: an entry with only its response left is neither held nor forgotten, and both predicates must reject it. Negating a single predicate would let such a half-evicted entry pass as forgotten.

One alternative is to switch to `value()`, which throws on an empty optional. Google Test normally reports that as an exception in the test body, which is better than undefined behaviour, but the message would not name the entry's missing half. Another is a helper that returns the response and asserts inside, but the `ASSERT_` macros need a function returning void, so it would need an output parameter. A predicate under `ASSERT_TRUE` stops the test before the dereference and leaves the existing comparisons readable as they are.

In the first test I assert that both ids are held before comparing the bodies. That guard also covers the request lookups further down, since nothing in between should remove an entry. The comment there speaks of snapshots in the plural, yet only the oldest one is compared after the request is changed. The newest was recorded from the same object and deserves the same three comparisons: the name "First", the URL "{{base}}/x" and the request's id.

In the eviction test, the check on `ids[1]` covers just one survivor. I replace it with a loop from index 1 to the end of `ids` that asserts that the entry is held and then compares its status with `200 + i` and its request name with the number `i`. For `i` equal to 1 this is the old expectation of 201, so nothing is lost. It additionally catches an eviction that removes the wrong hash element further along, or a response paired with the wrong request. The index goes into the failure message, because a loop without it is hard to diagnose.

Inside `held` I cannot use an `ASSERT_` macro, because the lambda returns a byte count. `ADD_FAILURE()` is allowed there, so a listed entry without a response records a failure and is skipped. Skipping alone would be wrong: the sum would come out too small and the `ASSERT_LE` against `maxBodyBytes` would pass more easily. With the recorded failure the test still fails, and the sum remains well defined.

The size expectations are the other weak spot. `maxBodyBytes` is 256 MiB and the repeated body is 40 MiB, so the integer division gives 6 and the large bodies that fit take 240 MiB. The present lines only require at least 6 entries. Since seven full bodies would need 280 MiB and break the bound, the count must be exactly 6, and I can say so. Collecting the ids while recording also lets me check which ones remain: with 50 records, indices 0 to 43 must be forgotten and 44 to 49 must be held. Nothing in the present lines looks up an entry that was pushed out by the byte bound.

The last expectation is looser than its own comment about the bound suggests. It asks for at least `10 + 6 - 1`, that is 15 entries, after ten one-byte bodies. But 240 MiB plus ten bytes is still far below 256 MiB, so no large body has to go and 16 entries should remain. A history that needlessly dropped one large body would pass today. Writing the expected number as `(maxBodyBytes - 10) / large` gives 6 here. It would also give the right answer if the constants ever made the large bodies fill the bound exactly, in which case one of them really would have to leave. That is the case the minus one was hedging against, and the formula expresses it without giving slack in the ordinary one.

After the small records I also check the bound once more through `held`, that a "small" entry is in front, and that the entry at index 10 is the last large one recorded. The count alone cannot tell whether the right large body follows the small ones. I use `ASSERT_EQ` for the count so that index 10 is known to exist before it is read.

These expectations rest on the class's stated contract: older entries go first, and the bodies kept together stay within the bound. I have not traced the eviction loop in `record`, but it probably drops entries only while the total exceeds `maxBodyBytes`, which is what 16 entries requires. The additional lookups should cost little memory, because copying an `HTTPResponse` shares its `QByteArray` data instead of duplicating 40 MiB each time.

@@ -30,6 +30,26 @@
     return response;
 }
 
+// Whether both lookups find the entry. Asserted before a result is dereferenced, so that a lost
+// entry fails the test instead of reading an empty optional.
+testing::AssertionResult holdsEntry(const ResponseHistory& history, const QUuid& id) {
+    const bool hasResponse = history.response(id).has_value();
+    const bool hasRequest = history.request(id).has_value();
+    if (hasResponse && hasRequest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "response " << (hasResponse ? "found" : "missing")
+                                       << ", request " << (hasRequest ? "found" : "missing");
+}
+
+// Whether neither lookup finds the entry. Not the negation of holdsEntry: an entry of which only
+// one half is left fails both.
+testing::AssertionResult forgetsEntry(const ResponseHistory& history, const QUuid& id) {
+    const bool hasResponse = history.response(id).has_value();
+    const bool hasRequest = history.request(id).has_value();
+    if (!hasResponse && !hasRequest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "response " << (hasResponse ? "still found" : "gone")
+                                       << ", request " << (hasRequest ? "still found" : "gone");
+}
+
 } // namespace
 
 TEST(ResponseHistory, RecordsNewestFirstWithCopies) {
@@ -50,6 +70,8 @@
     EXPECT_GE(newest.timestamp, oldest.timestamp);
     // The resolved URL given, not the request's.
     EXPECT_EQ(newest, (ResponseHistoryEntry{newest.id, newest.timestamp, "First", HTTPMethod::patch, "http://h/x", 201, "S201", 0.25, 3}));
+    ASSERT_TRUE(holdsEntry(history, oldest.id));
+    ASSERT_TRUE(holdsEntry(history, newest.id));
     EXPECT_EQ(history.response(oldest.id)->body, "one");
     EXPECT_EQ(history.response(newest.id)->body, "two");
 
@@ -61,6 +83,10 @@
     EXPECT_EQ(history.request(oldest.id)->name, "First");
     EXPECT_EQ(history.request(oldest.id)->url, "{{base}}/x");
     EXPECT_EQ(history.request(oldest.id)->id, r.id);
+    // So does the newest one, recorded from the same object.
+    EXPECT_EQ(history.request(newest.id)->name, "First");
+    EXPECT_EQ(history.request(newest.id)->url, "{{base}}/x");
+    EXPECT_EQ(history.request(newest.id)->id, r.id);
 }
 
 TEST(ResponseHistory, KeepsTheLatestFiftyAndForgetsTheRest) {
@@ -76,14 +102,19 @@
     EXPECT_EQ(history.entries().front().requestName, "50");
     EXPECT_EQ(history.entries().back().requestName, "1");
     // An evicted id finds neither its response nor its request.
-    EXPECT_FALSE(history.response(ids[0]) || history.request(ids[0]));
-    EXPECT_EQ(history.response(ids[1])->status, 201);
+    EXPECT_TRUE(forgetsEntry(history, ids[0]));
+    // Every later id still finds the response and the request it was recorded with.
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        ASSERT_TRUE(holdsEntry(history, ids[i])) << "record " << i;
+        EXPECT_EQ(history.response(ids[i])->status, 200 + i);
+        EXPECT_EQ(history.request(ids[i])->name, QString::number(i));
+    }
 
     QSignalSpy changed(&history, &ResponseHistory::entriesChanged);
     history.clear();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(history.entries().isEmpty());
-    for (const QUuid& id : ids) EXPECT_FALSE(history.response(id) || history.request(id));
+    for (const QUuid& id : ids) EXPECT_TRUE(forgetsEntry(history, id));
 }
 
 TEST(ResponseHistory, LargeBodiesAreKeptWithinABoundNewestFirst) {
@@ -93,21 +124,41 @@
     // Sums the bodies of every listed entry, read through response() for each id.
     const auto held = [&] {
         qint64 bytes = 0;
-        for (const ResponseHistoryEntry& e : history.entries()) bytes += history.response(e.id)->body.size();
+        for (const ResponseHistoryEntry& e : history.entries()) {
+            const auto response = history.response(e.id);
+            // Skipping it silently would make the sum too small and the bound too easy to meet.
+            if (!response) {
+                ADD_FAILURE() << "a listed entry has no response";
+                continue;
+            }
+            bytes += response->body.size();
+        }
         return bytes;
     };
+    QList<QUuid> ids;
     for (int i = 0; i < ResponseHistory::maxEntries; ++i) {
         history.record(namedRequest(QString::number(i)), "u", responseWith(200, QByteArray(large, 'x')));
+        ids << history.entries().front().id;
         // The bound holds after every record, so eviction happens inside record().
         ASSERT_LE(held(), ResponseHistory::maxBodyBytes);
     }
     EXPECT_EQ(history.entries().front().requestName, QString::number(ResponseHistory::maxEntries - 1));
-    // Integer division gives the number of whole 40 MiB bodies the bound can hold; at least that
-    // many stay.
-    EXPECT_GE(history.entries().size(), ResponseHistory::maxBodyBytes / large);
+    // Integer division gives the number of whole 40 MiB bodies the bound can hold; exactly that
+    // many stay, and they are the latest.
+    const qsizetype fitting = ResponseHistory::maxBodyBytes / large;
+    ASSERT_EQ(history.entries().size(), fitting);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const bool evicted = i < ids.size() - fitting;
+        EXPECT_TRUE(evicted ? forgetsEntry(history, ids[i]) : holdsEntry(history, ids[i])) << "record " << i;
+    }
 
     // Small answers after them push the large ones out only as far as the bound needs.
     for (int i = 0; i < 10; ++i) history.record(namedRequest("small"), "u", responseWith(200, "s"));
-    // Ten one-byte bodies push out at most one large body, hence the minus one.
-    EXPECT_GE(history.entries().size(), 10 + ResponseHistory::maxBodyBytes / large - 1);
+    EXPECT_LE(held(), ResponseHistory::maxBodyBytes);
+    // Every large body that fits beside the ten one-byte bodies stays.
+    const qsizetype largeLeft = (ResponseHistory::maxBodyBytes - 10) / large;
+    ASSERT_EQ(history.entries().size(), 10 + largeLeft);
+    // The small ones are in front, and the latest large one comes right after them.
+    EXPECT_EQ(history.entries().front().requestName, "small");
+    EXPECT_EQ(history.entries()[10].id, ids.back());
 }
